The band jobs that these tests build leave the snapshot stores' comparison cache null, so a band that runs with the cache is not covered by them. A stale cache entry could silently keep a changed block off the screen. Add coverage that a band given the cache sends the right blocks through settling, a change and its immediate undoing, and that the cache stays truthful.

BandFixture builds its jpegenc_param_t by aggregate initialization, and the last initializer it supplies is the area end, area.data() + area.size() - 64. The next member of the struct is stores_equal, so it is value-initialized to null in every job the fixture makes. With a null pointer the two snapshot stores are compared every time. The daemon's context has a stores_equal array of its own, so the cached path deserves a check at band level too.

The dangerous sequence is a change that is undone at once. Suppose both stores hold picture A and the entry for block 7 says they are equal. A frame with B writes B into the current store, and the other store still holds A. In the next frame the stores swap roles: the content is A again, the current store holds A, and only the previous store, holding B, shows that the block must go out. If the entry still claimed equality, the block would be skipped. A test that only changes a block and keeps the change would probably miss this, because there the new content differs from the current store in both frames.

I give the BandFixture constructor an optional stores_equal argument that defaults to null and pass it as the next initializer. Calls with four arguments therefore build the same job as before. Assigning f.job.stores_equal after construction would also work, but the fixture is where the job's inputs are gathered. I prefer explicit lists of block indices to a comparison with an uncached twin context, because the lists say which blocks are due and need no second set of stores.

The test runs seven frames over the whole 3 x 4 grid with one 12-byte cache that starts at zero, as it must after a pre-fill. Frames 0 and 1 send blocks 0 to 11, and frame 2 sends nothing. Before frame 3 the green byte of the pixel at x = 40, y = 17 is flipped by 0x40. That pixel lies in column 1 of block row 2, so its block is 2 * 3 + 1 = 7, and luma moves by about 0.587 * 64 = 37.6, which cannot round away. Before frame 4 the same flip restores the pixel. Frames 3, 4 and 5 must each send exactly block 7, and frame 6 must send nothing. With the job as the present fixture builds it, this sequence would run with a null cache; now frame 4 depends on the entry having been cleared.

After each frame I also check that every nonzero entry belongs to a block whose two stores match byte for byte. I do not require an entry to be nonzero at any particular frame, since the documented contract only says what nonzero means, and zero merely costs another comparison. Record indices come from for_each_record, which walks exactly streamlen bytes, so an empty band yields an empty list without a special case.

@@ -346,7 +346,10 @@
     // The area is filled with 0xCD and holds one maximal record per block of the band, plus 64
     // bytes past the end pointer given to the job. The job covers block indices first_row * loop_x
     // up to end_row * loop_x; for rows 1 to 3 of a grid 3 wide that is blocks 3 to 8.
-    BandFixture(thread_context_t &cxt, const frame_view_t &frame, int first_row, int end_row)
+    // `stores_equal` is the stores' comparison cache, one byte per block of the whole grid; null
+    // makes the band compare the stores every time.
+    BandFixture(thread_context_t &cxt, const frame_view_t &frame, int first_row, int end_row,
+                uint8_t *stores_equal = nullptr)
         : area(static_cast<size_t>(end_row - first_row) * cxt.loop_x * MAX_RECORD + 64, 0xCD) {
         job = jpegenc_param_t{&cxt,
                               0,
@@ -358,7 +361,8 @@
                               12345,
                               reinterpret_cast<BlockHeader_t *>(area.data()),
                               frame,
-                              area.data() + area.size() - 64};
+                              area.data() + area.size() - 64,
+                              stores_equal};
     }
     std::vector<uint8_t> area;
     jpegenc_param_t job;
@@ -491,6 +495,35 @@
     EXPECT_EQ(f.job.current_header, start);
 }
 
+// The cache may save comparisons but must not hide a change. The critical frame is the one that
+// undoes a change at once: its content equals the current store, and only the previous store still
+// differs, so an entry left at "equal" would lose the block.
+TEST_F(BandTest, StoreComparisonCacheHidesNoChange) {
+    std::vector<uint8_t> equal(12, 0);
+    const std::vector<uint32_t> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, one{7};
+    const std::vector<uint32_t> want[] = {all, all, {}, one, one, one, {}};
+    for (int frame_no = 0; frame_no < 7; ++frame_no) {
+        SCOPED_TRACE(frame_no);
+        // Green of one pixel of block 7, changed for frame 3 and put back for frame 4.
+        if (frame_no == 3 || frame_no == 4) pixels_[(17 * 96 + 40) * 4 + 1] ^= 0x40;
+        BandFixture f(*cxt_, frame(), 0, 4, equal.data());
+        encode_band(&f.job);
+        std::vector<uint32_t> sent;
+        for_each_record(f.area.data(), f.job.streamlen,
+                        [&](uint32_t block) { sent.push_back(block); });
+        EXPECT_EQ(sent, want[frame_no]);
+        // A nonzero entry promises that both stores hold the same bytes for its block.
+        for (size_t i = 0; i < equal.size(); ++i) {
+            if (equal[i] == 0) continue;
+            EXPECT_EQ(std::memcmp(cxt_->dirty_block[0].get() + i * BLOCK_BYTES,
+                                  cxt_->dirty_block[1].get() + i * BLOCK_BYTES, BLOCK_BYTES),
+                      0)
+                << "block " << i;
+        }
+        cxt_->current_dirty ^= 1;
+    }
+}
+
 // With screen 0 unregistered the band writes nothing: the stream stays empty, the header pointer
 // stays where it was and the first byte keeps its 0xCD.
 TEST_F(BandTest, StopsAtOnceWhenTheScreenIsNoLongerRegistered) {
